The sample effects tests say little about what the effect player hands to the renderer. The burst test collects draw batches but checks only the vertices, and the model effect passes as long as it has parts and keeps emitting, so a wrong material, a wrong vertex range or a chest that is never shown would go unnoticed. Please cover the batches for the burst and for all sample effects playing together, the burst vanishing when hidden or after its spark dies, and the model effect showing its chest in the right place and through reserved scene instances.

The burst test already calls `appendEffectSprites` with two outputs, `vertices` and `batches`, but its assertions go straight to the vertices: six of them, then the corner, the sides and the centre of the quad. The `batches` vector is filled and then ignored. The renderer depends on it, because a batch says which material to use and which run of vertices to draw. A quad with perfect corners is still drawn wrongly if its batch has the wrong material or starts at the wrong vertex.

The model effect has a similar gap. In the test that plays every effect for a second, `sample_model` is only expected to have parts and to be still emitting. Neither of these says that a model is shown, which model it is, or where it stands. An effect could pass both checks while no chest ever appears in the scene.

The needed behaviour is stated in the headers that this test already includes. `appendEffectSprites` appends one batch per emitter, sorts by layer with equal layers keeping their order, and clears nothing. `forEachModel` visits every shown model part of effects that are not hidden. `EffectModels::place` gives one entry per recorded instance, hands instances to the shown parts in turn and hides the rest. I assert only these documented promises, because they are what the renderer side can rely on.

For the batches I want one check that works for a single spark and for a crowd of effects. The sample blocks all leave their layer at 0 and do not set flag bit 31, so their batches share one draw layer and stay in emitter order. It follows that each batch must start where the previous one ended, and the last must end at the size of the vertex list. `expectBatchesCover` walks the list with a running `next` and also requires the spark's material and a vertex count divisible by six.

An alternative is to compare only the sum of the vertex counts with the vertex list. That is weaker, because two batches that both start at 0 can still add up to the right total. Checking the running start catches overlaps and gaps, and it needs no sorting as long as the layers are equal. If somebody later gives a sample block its own layer, this helper has to be revisited, so its comment states the assumption.

The material callback becomes a small function, `sparkSlot`, so that both tests use the same rule. I let it return 5 for the spark and -1 for anything else. The present lambda returns 0, which is also the default of several `SpriteBatch` fields, while 5 is hard to get by accident. The name it compares with is `kSparkTexture`, the constant from which the sample file takes its material name.

The camera of the burst test moves into `sampleView` with the same forward and right vectors and the same cross product for up. The crowd test needs a view as well, and copying the vectors would also copy the subtle point about the order of the cross product. The burst test still holds a local `view`, so its comparisons with `view.up` and `view.right` read as before.

For the burst, the values are easy to follow. After the 90 steps one spark is alive, so the call yields 6 vertices. Today a batch with `firstVertex` 0 and `vertexCount` 6 passes, but so would one with `firstVertex` 3 or material -1. With the new checks there must be exactly one batch, with material 5, first vertex 0 and count 6. Its layer must equal `drawLayer` of the block, which for layer 0 without bit 31 comes to 7.

A second call with the same two vectors pins down the appending. The vertex list must grow from 6 to 12, and there must be two batches, the second starting at 6. If the function computed its first vertex from zero each time, a single call could never reveal it. The renderer's frame may well gather sprites from more than one source, so I think this case is worth two extra lines of calls.

Hiding and dying belong in a test of their own, because the burst test keeps a reference `p` into the particle list, and further updates could invalidate it. The new test runs 60 steps of 1/60, expects 6 vertices, hides the effect and expects 0, then shows it again and expects 6. The sample burst lives exactly 3 seconds, so at step 200, about 3.33 seconds in, nothing may be drawn. I stay clear of the exact step of death, since whether the spark goes at an age equal to its life or just beyond it is a rounding matter.

The model test starts with `countInstances`, which should reserve one `samplechest_cres` for `sample_model`. It then places the effect at (12, 8, 2), starts it and runs one update. `forEachModel` must visit exactly one model, with that name, that position and a colour of all ones, because the sample model is written with size 1 and a white, opaque colour. I count the visits outside the callback, as assertions inside it would pass silently if it were never called.

After that I go through `EffectModels::place` without building a scene. The `instances` map is public, so I can record two made-up instances, 7 and 8, for the chest. The one shown part must take 7, and 8 must be hidden. Once the effect is hidden, both entries must still come back, but with `shown` false, because a missing entry would leave a chest standing in the scene. I do not compare the `Transform` in each entry, as that would tie this test to how that type stores its values.

The test with every effect gets the crowd version of the batch check. It adds up the live particles through `forEachEmitter` and requires six vertices for each of them, then runs `expectBatchesCover` over the result. It requires at least one live particle first, since zero batches over zero vertices would satisfy everything else. An exact particle count would depend on the random seed and on rates, so I compare the two paths with each other instead of with a number.

The new code needs `<array>`, `<cstdint>`, `<map>`, `<string>` and `<vector>`, which I include directly instead of relying on the scene headers to bring them in. None of the program's own code has to change, and the existing expectations stay as strict as they are. The main remaining risk is that an implementation departs from its header comment in some detail, so the tests have to be run against the real player before this goes in.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace ts2::scene;
 
@@ -25,6 +30,38 @@
     return file;
 }
 
+// The spark's material slot: neither 0 nor -1, so a batch that was never filled in can't match it.
+constexpr std::int32_t kSparkSlot = 5;
+
+// Turns a material name into a slot; only the spark's material gets one.
+std::int32_t sparkSlot(const std::string& name) {
+    return name == ts2::test::sample_effects::kSparkTexture ? kSparkSlot : -1;
+}
+
+// A camera that looks down on the effects at a slant.
+ParticleView sampleView() {
+    ParticleView view;
+    view.forward = {-0.57735f, 0.57735f, -0.57735f};
+    view.right = {0.70711f, 0.70711f, 0};
+    // With right first, the product points upward, about (-0.41, 0.41, 0.82). The other order
+    // would turn the quad upside down.
+    view.up = vec3::cross(view.right, view.forward);
+    return view;
+}
+
+// The sample blocks all share one draw layer, so their batches keep the order of the emitters and
+// must run through the whole vertex list without a gap or an overlap.
+void expectBatchesCover(const std::vector<SpriteBatch>& batches, std::size_t vertexCount) {
+    std::int32_t next = 0;
+    for (const auto& batch : batches) {
+        EXPECT_EQ(batch.material, kSparkSlot);
+        EXPECT_EQ(batch.firstVertex, next);
+        EXPECT_EQ(batch.vertexCount % 6, 0) << "six vertices to a particle";
+        next += batch.vertexCount;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(next), vertexCount);
+}
+
 TEST(SampleEffects, TheBurstRisesAsConstantAccelerationSays) {
     EffectPlayer player(sampleFile(), 1);
     player.setLightState(1);
@@ -34,12 +71,7 @@
     at.position = {10, 10, 300};
     burst->place(at, {});
     burst->startEmitting(false);
-    ParticleView view;
-    view.forward = {-0.57735f, 0.57735f, -0.57735f};
-    view.right = {0.70711f, 0.70711f, 0};
-    // With right first, the product points upward, about (-0.41, 0.41, 0.82). The other order
-    // would turn the quad upside down.
-    view.up = vec3::cross(view.right, view.forward);
+    const ParticleView view = sampleView();
     for (int step = 1; step <= 90; ++step) {
         player.update(1.0f / 60, 1.0f / 60);
         // Fetched again after each update, since a reference into the effect's particles may not
@@ -58,9 +90,10 @@
     }
     std::vector<ParticleVertex> vertices;
     std::vector<SpriteBatch> batches;
-    // The callback turns a material name into a slot; only the spark's material gets one here.
-    appendEffectSprites(
-        player, view, [](const std::string& m) { return m == "sample_spark" ? 0 : -1; }, vertices, batches);
+    appendEffectSprites(player, view, sparkSlot, vertices, batches);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].layer, drawLayer(*burst->parts[0].emitter->block));
+    expectBatchesCover(batches, vertices.size());
     ASSERT_EQ(vertices.size(), 6u);
     // One particle makes two triangles, six vertices. The second vertex is the corner where the
     // two sides of the first triangle meet, so its neighbours give the quad's height and width.
@@ -75,6 +108,74 @@
     const Vec3 middle = vec3::add(corner, vec3::mul(vec3::add(up, across), 0.5f));
     const Vec3& p = burst->parts[0].emitter->particles[0].position;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(middle[i], p[i], 1e-4f);
+    // A second call clears nothing: its batch has to start behind the first one's vertices.
+    appendEffectSprites(player, view, sparkSlot, vertices, batches);
+    EXPECT_EQ(vertices.size(), 12u);
+    EXPECT_EQ(batches.size(), 2u);
+    expectBatchesCover(batches, vertices.size());
+}
+
+TEST(SampleEffects, TheBurstIsDrawnWhileShownAndAlive) {
+    EffectPlayer player(sampleFile(), 1);
+    player.setLightState(1);
+    auto burst = player.play("sample_burst");
+    ASSERT_TRUE(burst);
+    burst->place({}, {});
+    burst->startEmitting(false);
+    const auto drawn = [&] {
+        std::vector<ParticleVertex> vertices;
+        std::vector<SpriteBatch> batches;
+        appendEffectSprites(player, sampleView(), sparkSlot, vertices, batches);
+        return vertices.size();
+    };
+    for (int step = 0; step < 60; ++step) player.update(1.0f / 60, 1.0f / 60);
+    EXPECT_EQ(drawn(), 6u);
+    burst->setHidden(true);
+    EXPECT_EQ(drawn(), 0u);
+    burst->setHidden(false);
+    EXPECT_EQ(drawn(), 6u);
+    // The spark lives three seconds; step 200 is well past that.
+    for (int step = 60; step < 200; ++step) player.update(1.0f / 60, 1.0f / 60);
+    EXPECT_EQ(drawn(), 0u);
+}
+
+TEST(SampleEffects, TheModelEffectShowsItsChestWhereItStands) {
+    const std::map<std::string, std::uint32_t> oneChest{{"samplechest_cres", 1}};
+    EXPECT_EQ(EffectModels::countInstances(sampleFile(), "sample_model"), oneChest);
+    EffectPlayer player(sampleFile(), 5);
+    player.setLightState(1);
+    auto model = player.play("sample_model");
+    ASSERT_TRUE(model);
+    EmitterPlace at;
+    at.position = {12, 8, 2};
+    model->place(at, {});
+    model->startEmitting(false);
+    player.update(1.0f / 60, 1.0f / 60);
+    int visits = 0;
+    player.forEachModel([&](const ts2::effects::ModelBlock& block, const EmitterPlace& place,
+                            const std::array<float, 4>& colour) {
+        ++visits;
+        EXPECT_EQ(block.name, "samplechest_cres");
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(place.position[i], at.position[i], 1e-4f);
+        for (float c : colour) EXPECT_NEAR(c, 1, 1e-5f);
+    });
+    EXPECT_EQ(visits, 1);
+    // Two recorded instances for one shown chest: the first is taken, the other stays hidden.
+    EffectModels models;
+    models.instances["samplechest_cres"] = {7, 8};
+    std::vector<EffectModels::Placed> placed;
+    models.place(&player, placed);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].instance, 7u);
+    EXPECT_TRUE(placed[0].shown);
+    EXPECT_EQ(placed[1].instance, 8u);
+    EXPECT_FALSE(placed[1].shown);
+    // A hidden effect must still report both, or the scene would keep showing the chest.
+    model->setHidden(true);
+    placed.clear();
+    models.place(&player, placed);
+    ASSERT_EQ(placed.size(), 2u);
+    for (const auto& p : placed) EXPECT_FALSE(p.shown) << p.instance;
 }
 
 TEST(SampleEffects, MetaParticlesStayAboveAPaintedSlopeWithTheirSparks) {
@@ -183,6 +284,16 @@
         // the camera effect alone.
         EXPECT_EQ(e->parts.empty(), camera) << e->name;
     }
+    // Everything is drawn with the spark, so all live particles must reach the batches.
+    std::size_t live = 0;
+    player.forEachEmitter([&](const ts2::effects::ParticleFields&, const ParticleEmitter& emitter,
+                              const EmitterPlace&) { live += emitter.particles.size(); });
+    EXPECT_GT(live, 0u);
+    std::vector<ParticleVertex> vertices;
+    std::vector<SpriteBatch> batches;
+    appendEffectSprites(player, sampleView(), sparkSlot, vertices, batches);
+    EXPECT_EQ(vertices.size(), 6u * live);
+    expectBatchesCover(batches, vertices.size());
     // These must still be emitting after the full second; the others are free to have finished.
     for (const std::string name :
          {"lotfx", "sample_glow", "sample_sparkle", "sample_smoke", "sample_sequence", "sample_model", "sample_meta"})
